The driven-car benchmark measures ticks on the open floor only. The physics world can also close that floor with four walls and a ceiling, but no benchmark here runs it that way, so a slowdown in wall handling would go unnoticed. Please add a driven-car benchmark for the closed arena, with 1, 4 and 8 cars. Play has to be drawn to each of the four walls in turn, and cars must not stay pressed against one. The results should show what share of the cars' time is spent near a wall. The open-floor benchmarks must keep their names, schedule and counters.

The physics world has two arenas. `Arena::Floor` is the open floor, and `Arena::Box` is the same floor closed by a ceiling and four walls. A `PhysicsWorld` starts on the open floor and changes only when `SetArena` is called. The driven benchmark builds its `PhysicsWorld`, calls `Start(0)` and goes straight into its loop, so it always measures one plane. In the closed arena each wheel ray and each car body probably has six planes to be tested against, and the rigid-body engine has more contacts to answer. That cost is what is missing from the results.

The smallest change would be to call `SetArena(Arena::Box)` in a second copy of the loop. That would measure the extra planes but hardly any contact with them. The existing rules bring the ball back once it is 2000 units from the centre and a car once it is 3000 units out, while the side walls stand at 4096 and the end walls at 5120. Play would be cut off long before it reached a wall. The closed arena therefore needs its own rules for keeping the ball and the cars in play.

I put those rules in a small `Field` struct that holds the arena. It answers three questions: where the ball is served, when it is served, and whether a car is out. On the open floor it gives the answers the loop gives today, by way of `ServeBallIfOut` and `FartherThan` with `kCarOut`. In the closed arena it gives different ones. The loop itself stays shared, because two copies of it would drift apart and the two results would slowly stop being comparable.

A ball at (2100, 0) shows the difference. On the open floor its squared distance is 4,410,000, which is more than 4,000,000, so it goes back to `kBallServe` at (0, 0, 300). In the closed arena `WallGap` returns the smaller of 1996 and 5120, which is 1996. That is not negative, so the ball plays on. A car at (4000, 5000) would be placed back under the open-floor rule, but in the closed arena its gap is 96, so it stays and counts as being near a wall.

In the closed arena a body is out only when its centre is behind a wall or above the ceiling. This should rarely happen, because the engine holds bodies inside, but a fast ball could in principle tunnel through a plane. Without the check, one such escape would leave every car chasing a ball it cannot reach for the rest of that serve. A circular limit would not do the job: the corners are about 6557 units from the centre, so a circle wide enough to include them would miss a ball well behind the middle of a side wall.

Letting the ball roam is not enough either, because it may settle in a corner and keep the cars there. I serve it on a clock instead, every 8 seconds, beside each wall in turn. Tick 0 puts it at (3796, 0, 300), tick 960 at (0, 4820, 300), and the next two serves go to the opposite walls. The driver already steers at the ball, so the cars are drawn across the arena with no new steering target. Eight seconds should be enough to cross: the distance between neighbouring serving places is about 6100 units, and the vehicle's speed limit is 2300 units per second.

The serving place is 300 units from the wall. The ball's radius is 92.75, so it starts clear of the wall and has room to be pushed into it. The height stays at the 300 of `kBallServe`, which keeps the ball above cars standing on the floor. If the ball does escape between two serves, it returns to the wall whose turn it is, so the order of the walls does not depend on such an event.

Walls also expose a weakness in the driver's schedule. It holds the throttle forward except for a quarter of a second every 5 seconds. On the open floor that is harmless, but a car with its nose against a wall barely moves, and a car that barely moves can hardly steer. When the ball is served at the next wall, such a car would have to wait for a jump or the short reverse to come free. A benchmark full of stalled cars would measure the wrong thing.

So the driver gets `MindWalls`, which is called after each tick in the closed arena. If a car has a wheel on the ground, is within 150 units of a wall and moves slower than 100 units per second for 30 ticks in a row, it backs away for the next 60 ticks. For example, if the count reaches 30 when `tick` is 1000, `backUntil` becomes 1060 and `Hold` reverses for ticks 1000 to 1059. The present lines would give a throttle of 1 for most of those ticks. Counting stops while the car backs away, so a car blocked from behind cannot extend its reverse without end.

While backing, the steer is the opposite of the yaw, because a car in reverse should turn its nose the other way for the same wheel angle. The air yaw keeps its sign, since it acts on the body directly. Boost is released during that time, because boosting counts as full throttle for the tyres and would work against the reverse. The jump press stays on its schedule, as it can help a car come free.

The open-floor driver has to stay exactly as it is, or its past results lose their meaning. `MindWalls` is not called there, so `backUntil` stays 0, and `tick < backUntil` is false for every tick from 0 on. Throttle, boost, steer and yaw then come out of the same expressions as before. The first serve is still `kBallServe`, and `SetArena` is skipped when the world already has the wanted arena.

I call `SetArena` after `Start(0)`, because `Start` gives the world a fresh set of bodies and `SetArena` applies from the next tick on. The first measured tick is then already closed in.

For the results, the tally needs a figure showing that play really reaches the walls. I add a `by_wall` counter: the share of car ticks whose origin is less than 150 units from a wall. The hitbox reaches about 74 units ahead of the car's origin, so a car touching a wall nose-first is counted, with some margin. The counter is reported for the closed arena only, because on the open floor it would describe walls that are not there. `placed_per_min` also covers cars that leave the closed arena.

The existing registration keeps its name and its arguments of 1, 4 and 8, and now calls the shared loop with the open floor. The closed arena gets its own registration with the same arguments, so the two can be read side by side. They do not play the same game, so the gap between them is not the price of the extra planes alone; it also includes different driving and contacts. There is no test to add here, but a first run should confirm that `by_wall` is clearly above zero, that `placed_per_min` stays low, and that the open-floor `airborne` and `speed` match their earlier values for the same iteration count.

@@ -1,7 +1,8 @@
 // The ticked world's own cost: physics ticks per second with a ball and cars that keep meeting
 // it, so every tick casts all the wheel rays and tests every box. The cars are keyed (on paths)
 // or driven by their controls, as a player drives, from a fixed schedule: the same ticks on
-// every run.
+// every run. Driven cars play on the open floor, and in the closed arena, where the ball leads
+// them from wall to wall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,20 +13,24 @@
 #include <vector>
 
 #include "Testbed/physics/PhysicsWorld.h"
+#include "Testbed/physics/Surfaces.h"
 
 namespace {
 
 using testbed::Actor;
+using testbed::Arena;
+using testbed::ArenaBox;
 using testbed::PhysicsWorld;
 using testbed::World;
 
 constexpr double kPi = std::numbers::pi;
 constexpr int64_t kTickRate = PhysicsWorld::kTicksPerSecond;
 constexpr float kCarRestHeight = 17.0f;  // a car's origin above the floor, standing on its wheels
-constexpr Vector kBallServe{0, 0, 300};  // where the ball is brought back, over the cars
-constexpr float kBallOut = 2000.0f;      // the ball is brought back once this far from the centre
-constexpr float kCarOut = 3000.0f;       // a car is placed back once this far from the centre
-constexpr int64_t kStuck = 3 * kTickRate;  // or once this many ticks without a wheel on the ground
+constexpr Vector kBallServe{0, 0, 300};  // where the ball is brought back on the open floor, over the cars
+constexpr float kBallOut = 2000.0f;      // on the open floor: the ball is brought back once this far out
+constexpr float kCarOut = 3000.0f;       // on the open floor: a car is placed back once this far out
+constexpr float kByWall = 150.0f;        // a car's origin this close to a wall: its nose is at it, or nearly
+constexpr int64_t kStuck = 3 * kTickRate;  // a car is placed back after more ticks without a wheel on the ground
 
 std::string CarName(int c) { return c == 0 ? World::kLocalCarName : "car" + std::to_string(c); }
 
@@ -36,6 +41,49 @@
 void ServeBallIfOut(World& world, const Actor& ball) {
     if (FartherThan(ball.location, kBallOut)) (void)world.PlaceBall(kBallServe);
 }
+
+// How far a place is from the closed arena's nearest wall; negative behind one.
+float WallGap(const Vector& v) {
+    return std::min(ArenaBox::kSideWall - std::abs(v.X), ArenaBox::kEndWall - std::abs(v.Y));
+}
+
+// Where driven cars play, and how the ball and the cars are kept in play there. On the open
+// floor the ball is served at the centre whenever it has gone too far. In the closed arena it
+// is served beside each wall in turn, by the clock, so that the cars that chase it keep
+// crossing the arena and meeting its walls.
+struct Field {
+    static constexpr int64_t kServeEvery = 8 * kTickRate;  // time to drive from one wall to the next
+    static constexpr float kServeGap = 300.0f;             // from the wall to the served ball's centre
+
+    Arena arena = Arena::Floor;
+
+    // Where a ball served on this tick goes.
+    Vector ServeAt(int64_t tick) const {
+        if (arena == Arena::Floor) return kBallServe;
+        const float x = ArenaBox::kSideWall - kServeGap;
+        const float y = ArenaBox::kEndWall - kServeGap;
+        switch (tick / kServeEvery % 4) {
+            case 0: return {x, 0, kBallServe.Z};
+            case 1: return {0, y, kBallServe.Z};
+            case 2: return {-x, 0, kBallServe.Z};
+            default: return {0, -y, kBallServe.Z};
+        }
+    }
+    void KeepBallIn(World& world, const Actor& ball, int64_t tick) const {
+        if (arena == Arena::Floor) {
+            ServeBallIfOut(world, ball);
+        } else if (tick % kServeEvery == 0 || OutsideBox(ball.location)) {
+            (void)world.PlaceBall(ServeAt(tick));
+        }
+    }
+    bool CarIsOut(const Actor& car) const {
+        return arena == Arena::Floor ? FartherThan(car.location, kCarOut) : OutsideBox(car.location);
+    }
+
+private:
+    // Whether a body's centre has gone through a wall or the ceiling.
+    static bool OutsideBox(const Vector& v) { return WallGap(v) < 0.0f || v.Z > ArenaBox::kCeiling; }
+};
 
 // `cars` cars, each on a ring of keys around the ball's resting place, rising and falling so
 // that boxes and wheel rays reach the ball now and then.
@@ -86,10 +134,13 @@
     int64_t airborneCarTicks = 0;
     double speedSum = 0.0;
     int64_t placedBack = 0;
+    Arena arena = Arena::Floor;
+    int64_t byWallCarTicks = 0;  // in the closed arena only
 
     void Look(const std::vector<Actor*>& cars) {
         for (const Actor* car : cars) {
             ++carTicks;
+            if (arena == Arena::Box) byWallCarTicks += WallGap(car->location) < kByWall;
             airborneCarTicks += !car->wheelsOnGround;
             speedSum += Speed(car->velocity);
         }
@@ -99,6 +150,7 @@
         state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
         if (carTicks == 0) return;
         // Shares of the cars' ticks and means over them, in play time, not in the machine's.
+        if (arena == Arena::Box) state.counters["by_wall"] = double(byWallCarTicks) / double(carTicks);
         state.counters["airborne"] = double(airborneCarTicks) / double(carTicks);
         state.counters["speed"] = speedSum / double(carTicks);
         state.counters["placed_per_min"] = double(placedBack) / (double(carTicks) / double(kTickRate * 60));
@@ -137,19 +189,38 @@
     int64_t offset = 0;     // ticks this car is ahead on the schedule
     int64_t offGround = 0;  // ticks in a row without a wheel on the ground
 
+    // In the closed arena a car that a wall holds still backs away from it for a while.
+    static constexpr float kHeldSpeed = 100.0f;
+    static constexpr int64_t kHeldFor = kTickRate / 4;
+    static constexpr int64_t kBackFor = kTickRate / 2;
+    int64_t heldTicks = 0;  // ticks in a row held by a wall
+    int64_t backUntil = 0;  // the tick the car drives on again
+
+    // Looks at the car before `tick` is driven; called in the closed arena only.
+    void MindWalls(const Actor& car, int64_t tick) {
+        const bool held = tick >= backUntil && car.wheelsOnGround && WallGap(car.location) < kByWall &&
+                          Speed(car.velocity) < kHeldSpeed;
+        heldTicks = held ? heldTicks + 1 : 0;
+        if (heldTicks < kHeldFor) return;
+        heldTicks = 0;
+        backUntil = tick + kBackFor;
+    }
+
     void Hold(Actor& car, const Vector& ball, int64_t tick) const {
         const int64_t t = tick + offset;
+        const bool backing = tick < backUntil;
         testbed::CarControls& controls = car.controls;
-        controls.throttle = t % kReverseEvery < kReverseFor ? -1.0f : 1.0f;
+        controls.throttle = backing || t % kReverseEvery < kReverseFor ? -1.0f : 1.0f;
         controls.jump = t % kJumpEvery < kJumpHeld;
-        controls.boost = t % kBoostEvery < kBoostFor;
+        controls.boost = !backing && t % kBoostEvery < kBoostFor;
         if (t % kSteerEvery == 0) {
             const double towardsBall =
                 std::atan2(double(ball.Y - car.location.Y), double(ball.X - car.location.X)) * 180 / kPi;
             const double off = std::remainder(towardsBall - double(car.rotation.yaw), 360.0);  // -180..180
             const double weave = 0.6 * std::sin(2 * kPi * double(t) / kWeavePeriod);
-            controls.steer = float(std::clamp(off / 45.0 + weave, -1.0, 1.0));
-            controls.yaw = controls.steer;
+            controls.yaw = float(std::clamp(off / 45.0 + weave, -1.0, 1.0));
+            // Backing away, the wheels turn the nose the other way.
+            controls.steer = backing ? -controls.yaw : controls.yaw;
             const bool inAir = !car.wheelsOnGround;
             const double pitch = std::remainder(double(car.rotation.pitch), 360.0);
             const double roll = std::remainder(double(car.rotation.roll), 360.0);
@@ -159,14 +230,14 @@
     }
 };
 
-// The ball and `cars` cars driven by their controls, starting on a ring around the ball and
-// placed back on it when they wander off, or when they have had no wheel on the ground for 3 s
-// (stuck on a roof or a side).
-void TicksWithDrivenCars(benchmark::State& state) {
+// The ball and a number of cars driven by their controls on `field`, starting on a ring around
+// the centre and placed back on it when they are out of the field, or when they have had no
+// wheel on the ground for 3 s (stuck on a roof or a side).
+void DriveCars(benchmark::State& state, const Field& field) {
     const int count = int(state.range(0));
     World world;
     world.SetState(testbed::GameState::OfflineGame);
-    (void)world.PlaceBall(kBallServe);
+    (void)world.PlaceBall(field.ServeAt(0));
     std::vector<Actor*> cars;  // the world keeps its actors in place: the pointers stay good
     std::vector<Driver> drivers;
     for (int c = 0; c < count; ++c) {
@@ -178,6 +249,8 @@
     physics.Start(0);
     int64_t tick = 0;
     Tally tally;
+    tally.arena = field.arena;
+    if (physics.arena() != field.arena) physics.SetArena(field.arena);
     for (auto _ : state) {
         for (int c = 0; c < count; ++c) drivers[size_t(c)].Hold(*cars[size_t(c)], ball.location, tick);
         ++tick;
@@ -185,12 +258,13 @@
             tally.hits += int64_t(r.hits.size());
         });
         tally.Look(cars);
-        ServeBallIfOut(world, ball);
+        field.KeepBallIn(world, ball, tick);
         for (int c = 0; c < count; ++c) {
             const Actor& car = *cars[size_t(c)];
             Driver& driver = drivers[size_t(c)];
             driver.offGround = car.wheelsOnGround ? 0 : driver.offGround + 1;
-            if (!FartherThan(car.location, kCarOut) && driver.offGround <= kStuck) continue;
+            if (field.arena == Arena::Box) driver.MindWalls(car, tick);
+            if (!field.CarIsOut(car) && driver.offGround <= kStuck) continue;
             PlaceOnRing(world, c, count);
             driver.offGround = 0;
             ++tally.placedBack;
@@ -198,7 +272,16 @@
     }
     tally.Report(state);
 }
+
+// On the open floor, around its centre.
+void TicksWithDrivenCars(benchmark::State& state) { DriveCars(state, Field{Arena::Floor}); }
 BENCHMARK(TicksWithDrivenCars)->Arg(1)->Arg(4)->Arg(8);
+
+// In the closed arena, from wall to wall: more planes for every wheel ray and body to be tested
+// against, and the contacts with them. The play differs from the open floor's, so the two
+// differ by more than the cost of the planes.
+void TicksWithDrivenCarsInBox(benchmark::State& state) { DriveCars(state, Field{Arena::Box}); }
+BENCHMARK(TicksWithDrivenCarsInBox)->Arg(1)->Arg(4)->Arg(8);
 
 // The ball and one keyed car that goes round a loop through the ball's resting place every
 // 3 s, with a hop on the far side; the ball is served again at the start of each loop, so the
